Monster rosters look repetitive. The regular stages of an area pick their pictures independently, so the same regular monster often stands on two stages of one area, and one from the area just cleared can turn up again at once. The stage before the boss, when it is redrawn, can also copy another stage or keep the picture it had. A newly drawn roster should show each regular monster at most once and share none with the stored roster, and the redrawn stage should follow the same rule. Golden monster odds and boss selection must stay as they are.

Every regular picture comes from regularMonster, which formats monster_m_%03d.png with draw(kRegularMonsterNum), a number from 0 to 104. The function has no argument and no memory. The loop in createMobFileNames calls it once for each stage that does not get the golden monster, so nothing relates one stage to the next.

This matters more often than 105 pictures suggest. With nine regular stages and no golden monster, the chance that at least two of nine independent draws agree is about 30 percent, as in the birthday problem. Nearly one area in three therefore shows some monster twice, and a further share repeats something from the area before.

getPreChallengeMobFileNames has the same weakness in a more noticeable place. It redraws mobHistory_[8] on every call, again through regularMonster, and does not look at the other entries. GameStage.cpp takes its names from this function, so the redrawn picture is one the player actually meets, and it can equal stage 0, stage 5 or the picture that stood in stage 8 a moment ago.

I want sampling without replacement, so I replace regularMonster with a small class, RegularMonsterPool. Its constructor receives the roster already shown and keeps only the regular names that are not in it. Its take function picks one of the remaining names and erases it from the pool, so the same pool cannot hand it out again.

The obvious alternative is to keep regularMonster and draw again whenever the result is already used. That is uniform too, but the number of random values consumed then depends on the collisions. Another option is to step forward to the next free number after a collision, which favours pictures that follow used ones. The pool avoids both problems, because take makes exactly one draw over the number of names left.

That single draw has a useful consequence. The golden check still makes one draw(100) per stage until the golden monster is placed, and each regular picture still costs one value. For a given seed the golden monster therefore lands on the same stage as before, and anything drawn after the loop receives the same random values. What changes for a seed is which regular pictures appear.

Take an empty stored roster and two regular stages whose picture draws both receive the 32-bit value 12. Today both compute 12 modulo 105 and both get monster_m_012.png. With the pool, the first draw is over 105 names and gives monster_m_012.png. The second is over 104 names, and since number 12 is gone, index 12 is monster_m_013.png.

For the redrawn stage, suppose stages 0 to 8 hold monster_m_040.png to monster_m_048.png, the golden check fails and the next value is 40. Today stage 8 becomes monster_m_040.png, a copy of stage 0. The pool leaves out all nine pictures, so 96 names remain and index 40 is monster_m_049.png. With the value 48, today's code gives monster_m_048.png, the picture already there, while the pool gives monster_m_057.png.

Avoiding the previous area needs no extra state. getMobFileNames copies the new names into mobHistory_ only after createMobFileNames has returned, so the old roster is still there while the new one is drawn. That order now carries meaning, and I put a comment at the call so that nobody clears the array first. When the roster is "0" or empty, no regular name matches and the pool simply starts full.

The stored roster can also contain the golden monster, a boss picture or repeats saved before this rule exists. Because the constructor asks, for each regular name, whether it occurs in the roster, other names have no effect and a repeated name is left out once. I do not rewrite a stored roster: getMobFileNames(false) should keep returning what was saved, and old repeats go away with the next new roster.

The pool must never run empty, because draw takes a modulo by its argument. Before the last regular stage, at most nine pictures are excluded through the stored roster and eight through the new one, which leaves at least 88 of 105. I state the requirement as a static_assert that kRegularMonsterNum is at least twice the number of regular stages, so that a later change to either constant cannot break it silently.

The golden monster stays outside the pool on purpose. The comment beside kGoldenMonster says a roster may show it twice, because stage 8 has its own chance, and AreasTest.cpp counts golden results in entry 8 of the redrawn roster. Making the golden monster unique there would lower its odds, so both golden conditions keep their present form.

I move the loop into drawRegularStages, next to the pool, so that the two repetition rules stand together: at most one golden monster, and no regular picture twice. createMobFileNames then builds the pool, computes goldenChance as it does now and passes both on. The function reserves room for kStageNum names, since the boss picture is appended later. Building up to 105 short strings per roster is cheap, because this probably happens only when an area or a boss attempt starts.

A test should create many rosters with getMobFileNames(true) and check that regular names are distinct within each one and absent from the one before. A second test should call getPreChallengeMobFileNames repeatedly and check that a regular picture in entry 8 differs from the eight entries before it and from the previous entry 8, while those other entries stay unchanged. The golden monster has to be excluded from both comparisons. A test that pins exact regular names for a fixed seed would need new values, though I think such a test is unlikely.

@@ -2,6 +2,9 @@
 // story and help files.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,10 @@
 // so a roster may show it twice.
 constexpr const char* kGoldenMonster = "monster_g_00.png";
 constexpr int kRegularMonsterNum = 105;
+// A new roster avoids the regular pictures of the stored roster and its own earlier ones, so there
+// must be enough of them for the regular stages of two rosters.
+static_assert(kRegularMonsterNum >= 2 * (DataManager::kStageNum - 1),
+              "too few regular pictures for two rosters without repeats");
 constexpr int kTicketsMax = 98;  // no ticket boss while this many tickets are held
 
 // Uniform in [0, range) the way the roster has always drawn: a 32-bit value modulo range.
@@ -23,9 +30,53 @@
     return static_cast<int>(eng::random().next32() % static_cast<uint32_t>(range));
 }
 
-std::string regularMonster() {
-    // The draw gives 0 to 104, so the names run from monster_m_000.png to monster_m_104.png.
-    return eng::formatString("monster_m_%03d.png", draw(kRegularMonsterNum));
+// The regular pictures that can still be drawn. A picture handed out leaves the pool, so one pool
+// never gives the same picture twice.
+class RegularMonsterPool {
+public:
+    // Starts with every regular picture that is not in `shown`. Other entries of `shown`, such as
+    // the golden monster, a boss or the "0" of an empty roster, have no effect.
+    template <typename Roster>
+    explicit RegularMonsterPool(const Roster& shown) {
+        names_.reserve(kRegularMonsterNum);
+        // The numbers are 0 to 104, so the names run from monster_m_000.png to monster_m_104.png.
+        for (int no = 0; no < kRegularMonsterNum; ++no) {
+            std::string name = eng::formatString("monster_m_%03d.png", no);
+            if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
+                names_.push_back(std::move(name));
+            }
+        }
+    }
+
+    // Uses exactly one random value, however many pictures are already gone.
+    std::string take() {
+        const int index = draw(static_cast<int>(names_.size()));
+        std::string name = std::move(names_[index]);
+        names_.erase(names_.begin() + index);
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The pictures of the stages before the boss: the golden monster at most once, and regular
+// pictures from the pool, which keeps them distinct.
+std::vector<std::string> drawRegularStages(RegularMonsterPool& pool, int goldenChance) {
+    std::vector<std::string> names;
+    names.reserve(DataManager::kStageNum);  // with room for the boss, which the caller appends
+    bool golden = false;
+    for (int stage = 0; stage < DataManager::kStageNum - 1; ++stage) {
+        // Once the golden monster is placed, the short circuit skips further chance draws, so the
+        // count of random values used varies from roster to roster.
+        if (!golden && draw(100) < goldenChance) {
+            names.emplace_back(kGoldenMonster);
+            golden = true;
+        } else {
+            names.push_back(pool.take());
+        }
+    }
+    return names;
 }
 
 // The position in this array is the key that getStoryFileKey returns and under which
@@ -59,25 +110,16 @@
 
 // Returns the regular pictures followed by the boss picture, and sets spBoss_ on the way. The boss
 // number for area 7 is 2 × 1 + 0 = 2, for area 9 it is 2 × 1 + 1 = 3, and area 109 gives 3 again.
+// No regular picture occurs twice in the result, and none is taken from the roster that
+// mobHistory_ holds at the time of the call.
 std::vector<std::string> DataManager::createMobFileNames(int area) {
     // One pair of boss pictures per five areas, the fifth area showing the second of the
     // pair; the pictures repeat every 100 areas.
     const int boss = 2 * ((area % 100) / 5) + (area % 5 == 4 ? 1 : 0);
 
-    std::vector<std::string> names;
-    names.reserve(kStageNum);
+    RegularMonsterPool pool(mobHistory_);
     const int goldenChance = relicLv_[14] + 1 + getSpAvatarUpPercent(2);
-    bool golden = false;
-    for (int stage = 0; stage < kStageNum - 1; ++stage) {
-        // Once the golden monster is placed, the short circuit skips further chance draws, so the
-        // count of random values used varies from roster to roster.
-        if (!golden && draw(100) < goldenChance) {
-            names.emplace_back(kGoldenMonster);
-            golden = true;
-        } else {
-            names.push_back(regularMonster());
-        }
-    }
+    std::vector<std::string> names = drawRegularStages(pool, goldenChance);
 
     // Cleared first, because several branches below leave it alone and the boss of an earlier
     // roster would otherwise stay.
@@ -110,6 +152,8 @@
     const bool none = mobHistory_[0].empty() || mobHistory_[0] == "0";
     // With renew false a stored roster comes back unchanged, and spBoss_ keeps its value too.
     if (renew || none) {
+        // createMobFileNames avoids the pictures of the stored roster, so mobHistory_ must keep
+        // that roster until the new one is complete.
         const std::vector<std::string> names = createMobFileNames(area_);
         std::copy(names.begin(), names.end(), mobHistory_.begin());
     }
@@ -122,8 +166,10 @@
     if (mobHistory_[0].empty() || mobHistory_[0] == "0") getMobFileNames(false);
     // Stage 8 again, with its own golden chance whatever else stands in the roster.
     const int goldenChance = relicLv_[14] + getSpAvatarUpPercent(2) + 1;
-    // Every call draws this stage afresh, while the other stages and spBoss_ stay as they are.
-    mobHistory_[8] = draw(100) < goldenChance ? std::string(kGoldenMonster) : regularMonster();
+    // Every call draws this stage afresh, while the other stages and spBoss_ stay as they are. A
+    // regular picture differs from all others in the roster and from the one it replaces.
+    RegularMonsterPool pool(mobHistory_);
+    mobHistory_[8] = draw(100) < goldenChance ? std::string(kGoldenMonster) : pool.take();
     return {mobHistory_.begin(), mobHistory_.end()};
 }
 
